The permission tests for CIaOsNodes start almost entirely from files without named ACL entries. They therefore do not show that setPermission drops entries from an earlier list, or that changePermission adjusts an existing entry and leaves the others alone. The first test also chains three scenarios on one file, so a failure early on blurs the later ones. The owner preview test says that the run makes the change, yet it never performs the run.

Please cover files that already carry named entries, make the chained scenarios independent, and follow the owner preview with a real run. Keep every existing expectation.

The first test begins with a plain 0644 file and calls setPermission with entries for alice and devs. The result is the two named entries, with owner, group and other all at `---`. That shows the base entries are replaced. It says nothing about named entries, because the file has none before the call.

The changePermission half has the same gap. It deletes the file, writes it again and applies `(bob,USER,=rx)(staff,GROUP,-r)`. The expected ACL has bob at `r-x` and no staff entry, but staff has no entry beforehand either. The check therefore shows that "-r" creates nothing, not that it takes a permission away. An implementation that ignored the old named entries could satisfy both halves.

The structure is awkward as well. Three scenarios share `f.txt`, and one `::chmod` has no effect because the file is removed straight after it. The success check has to expect two messages and read `ok[1]`, since the first message belongs to a different method. If the first run goes wrong, the `ASSERT_EQ` on the message count stops the test before the owner scenario is reached.

I want the setup in one small fixture, derived from `NodesTest` inside this file. It needs three helpers: one that creates a fresh file with a given mode, one that runs a permission method on one node, and one that reads the owner. The fresh-file helper has to remove the file first, because chmod keeps named ACL entries, as the present comment explains. The shared fixture header stays as it is, since these helpers only serve permission cases.

For setPermission I apply a second list to the file that already carries alice and devs. With `(bob,USER,+r)` the expected text is `user::---,user:1502:r--,group::---,mask::r--,other::---`. The present lines never make this second call. If entries for 1501 or 1601 survived, today's test would not notice, while the exact comparison does. The success count of two stays meaningful there, because both messages now come from the same method.

For changePermission I use a small table of cases. Each case recreates the file and gives it alice `rw-`, bob `rw-` and devs `r--` through setPermission. Then one edit runs, and the whole ACL line is compared. For `(alice,USER,-w)` alice must drop to `r--`, while bob keeps `rw-` and devs keeps `r--`. A last case combines "-", "=" and "+" in one string, so that several edits of existing entries in one row are covered too.

The starting entries are chosen with care. In every case at least one named entry still holds `rw-` after the edit, so the union that forms the mask is `rw-` both before and after. The comparison then concentrates on the entries and raises no separate question about when an existing mask is recalculated. Alice's id is also lower than bob's, so their order in the text is the natural one. I leave out the case where "-" takes an entry's last permission, because the present expectations do not settle whether an empty entry remains.

The owner scenario becomes a test of its own. Its file starts at 0644 with bob at `r-x`, which matches the state the old chain leaves behind, and I assert that the owner is uid 0 before the change. After `(alice,ANY,+rwo)` the owner must be 1501 and the ACL must still begin with `user::rw-,`, as today. I also check that bob's entry survives, since changing the owner is no reason to lose a named entry.

The recursive case benefits from the same idea. The file `d/sub/f` gets an entry for devs before the recursive `+rx` for bob. Afterwards bob must have `r--` as he does now, and devs must still have `r--`. The devs entry grants no execute permission, so the file remains one that nobody may run and the existing expectation is undisturbed.

For the rows that fail, a plain 0640 file is a weak witness that nothing is stripped. I add an entry of `rw-` for devs before capturing the ACL. I choose devs and not alice because one bad string is `(alice,USER,+r) junk`. If alice already had `rw-`, applying the valid part by mistake would change nothing, and the case would become weaker than it is now. The final setPermission call with no permission string now also has a named entry to lose. I check the owner inside the loop as well, as it is part of what a failed row must leave alone.

In the copy test, the source and the file `t/keep` each get an entry for bob first, and their ACL texts are remembered. After the copy both must be identical to what they were. The present check only says that 1501 is absent from the source, which would still pass if the copy stripped the source's own entries. I make no claim about whether the copy inherits bob's entry, because that is a separate question about copying.

The preview test needs its second half. Its comment promises that the run makes the owner change, but the test ends once uid 0 is confirmed after the preview. I compare the ACL before and after the preview, then switch `previewOn` off, configure the host again and run the same row. Before this the owner is 0, and afterwards it must be 1502.

The order of steps matters there. The row is written before the preview is configured, because the host opens the key database read-only in a preview. The existing test already relies on the table surviving `configure()`, so the second configuration can use the same row. Reading the plan lines also destroys the class's objects in between, so the real run starts with a new object under the new host settings.

The tests that use the helpers move to the new fixture's suite name, which is the one thing somebody filtering by suite would notice. These tests already need root, because they change owners and expect uid 0, so the new checks ask nothing more of the environment. The expected values follow from the rules the present tests state, but the whole suite still has to be run as root to confirm the new combinations.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how CIaOsNodes applies NodePermission strings made of (account,type,change)
- * entries. They compare the replacing setPermission with the editing changePermission, and cover
- * recursion into default ACLs, rows that fail to parse or resolve, the permission on a copy, and
- * what a preview reports for owner changes and SAVEVERSION rows. The tests also cover how
+ * entries. They compare the replacing setPermission with the editing changePermission, on plain
+ * files and on files that already carry named entries, and cover recursion into default ACLs, rows
+ * that fail to parse or resolve, the permission on a copy, and what a preview reports for owner
+ * changes and SAVEVERSION rows. The tests also cover how
  * CHECKFREESPACE sums needs per mount point and reports a shortfall. ACLs are compared as the
  * fixture's one-line getfacl text, using the fixture's fixed account ids.
  */
@@ -14,46 +15,94 @@
 
 using nodes_test::NodesTest;
 
+// Helpers that put a file into a known state, so that permission scenarios stay independent.
+class NodesPermissionTest : public NodesTest {
+protected:
+    // A new file without named entries. It is recreated, because chmod alone keeps those.
+    void plain(const std::string& rel, mode_t mode) {
+        std::filesystem::remove(at(rel));
+        write(rel, "x");
+        ASSERT_EQ(::chmod(at(rel).c_str(), mode), 0);
+    }
+    // Runs a permission method on one node and gives the method's result.
+    iastring apply(const char16_t* method, const std::string& rel, const iastring& permission) {
+        rows({{{u"NodeName", p(rel)}, {u"NodePermission", permission}}});
+        return run(method);
+    }
+    uid_t owner(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat(at(rel).c_str(), &st), 0);
+        return st.st_uid;
+    }
+};
+
 // setPermission starts from nothing: owner, group and other all become --- and only the listed
 // entries remain. The mask rw- is the union of alice's rw- and devs' r--.
-TEST_F(NodesTest, SetPermissionReplacesChangePermissionEdits) {
-    write("f.txt", "x");
-    ::chmod(at("f.txt").c_str(), 0644);
-    rows({{{u"NodeName", p("f.txt")}, {u"NodePermission", u"(alice,USER,+RW) (devs,group,+r)"}}});
-    EXPECT_EQ(run(u"setPermission"), u"true");
+TEST_F(NodesPermissionTest, SetPermissionReplacesTheAcl) {
+    plain("f.txt", 0644);
+    EXPECT_EQ(apply(u"setPermission", "f.txt", u"(alice,USER,+RW) (devs,group,+r)"), u"true");
     EXPECT_EQ(acl("f.txt"), "user::---,user:1501:rw-,group::---,group:1601:r--,mask::rw-,other::---");
 
-    ::chmod(at("f.txt").c_str(), 0644);
-    // The file is recreated rather than only chmodded, because chmod keeps named ACL entries;
-    // changePermission must start from a plain 0644 file.
-    std::filesystem::remove(at("f.txt"));
-    write("f.txt", "x");
-    ::chmod(at("f.txt").c_str(), 0644);
-    rows({{{u"NodeName", p("f.txt")}, {u"NodePermission", u"(bob,USER,=rx)(staff,GROUP,-r)"}}});
-    EXPECT_EQ(run(u"changePermission"), u"true");
+    // A second list leaves none of the named entries of the first.
+    EXPECT_EQ(apply(u"setPermission", "f.txt", u"(bob,USER,+r)"), u"true");
+    EXPECT_EQ(acl("f.txt"), "user::---,user:1502:r--,group::---,mask::r--,other::---");
+    EXPECT_EQ(messages("osmod.nodes.changePermissionANodeSucceeded").size(), 2u);
+}
+
+TEST_F(NodesPermissionTest, ChangePermissionEditsAPlainFile) {
+    plain("f.txt", 0644);
+    EXPECT_EQ(apply(u"changePermission", "f.txt", u"(bob,USER,=rx)(staff,GROUP,-r)"), u"true");
     // changePermission edits the existing ACL. "=rx" sets bob to exactly r-x, "-r" on staff leaves
     // no staff entry at all, and the base entries from 0644 stay.
     EXPECT_EQ(acl("f.txt"), "user::rw-,user:1502:r-x,group::r--,mask::r-x,other::r--");
     auto ok = messages("osmod.nodes.changePermissionANodeSucceeded");
-    // Two successes are expected: the first from the setPermission run, the second from this run.
-    // The second one's parameters end with the mode word and the permission string.
-    ASSERT_EQ(ok.size(), 2u);
-    EXPECT_TRUE(has(ok[1], "\"NODE\",\"(bob,USER,=rx)(staff,GROUP,-r)\"]")) << ok[1];
-
+    // The one success message's parameters end with the mode word and the permission string.
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_TRUE(has(ok[0], "\"NODE\",\"(bob,USER,=rx)(staff,GROUP,-r)\"]")) << ok[0];
+}
+
+// Each case starts from alice rw-, bob rw- and devs r--: "+" adds to an entry, "-" takes from it,
+// "=" sets it, and entries that are not listed stay. Some entry always keeps rw-, so the mask does.
+TEST_F(NodesPermissionTest, ChangePermissionEditsNamedEntries) {
+    struct {
+        const char16_t* permission;
+        const char* expected;
+    } cases[] = {
+        {u"(devs,GROUP,+w)",
+         "user::---,user:1501:rw-,user:1502:rw-,group::---,group:1601:rw-,mask::rw-,other::---"},
+        {u"(alice,USER,-w)",
+         "user::---,user:1501:r--,user:1502:rw-,group::---,group:1601:r--,mask::rw-,other::---"},
+        {u"(bob,USER,=r)",
+         "user::---,user:1501:rw-,user:1502:r--,group::---,group:1601:r--,mask::rw-,other::---"},
+        {u"(alice,USER,-w)(bob,USER,=r)(devs,GROUP,+w)",
+         "user::---,user:1501:r--,user:1502:r--,group::---,group:1601:rw-,mask::rw-,other::---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        plain("n.txt", 0644);
+        EXPECT_EQ(apply(u"setPermission", "n.txt", u"(alice,USER,+rw)(bob,USER,+rw)(devs,GROUP,+r)"), u"true");
+        EXPECT_EQ(apply(u"changePermission", "n.txt", c.permission), u"true");
+        EXPECT_EQ(acl("n.txt"), c.expected);
+    }
+}
+
+TEST_F(NodesPermissionTest, TheOwnerLetterMakesTheAccountTheOwner) {
+    plain("f.txt", 0644);
+    EXPECT_EQ(apply(u"changePermission", "f.txt", u"(bob,USER,=rx)"), u"true");
+    ASSERT_EQ(owner("f.txt"), 0u);
     // "o" makes the account the owner; an account type that is neither USER nor GROUP
     // still matches and is looked up without a type.
-    rows({{{u"NodeName", p("f.txt")}, {u"NodePermission", u"(alice,ANY,+rwo)"}}});
-    EXPECT_EQ(run(u"changePermission"), u"true");
-    struct stat st {};
-    ASSERT_EQ(::stat(at("f.txt").c_str(), &st), 0);
+    EXPECT_EQ(apply(u"changePermission", "f.txt", u"(alice,ANY,+rwo)"), u"true");
     // The owner is now alice (1501), while the owning-user entry keeps rw-; "user::rw-," is
     // exactly ten characters.
-    EXPECT_EQ(st.st_uid, 1501u);
+    EXPECT_EQ(owner("f.txt"), 1501u);
+    EXPECT_TRUE(has(acl("f.txt"), "user:1502:r-x")) << acl("f.txt");
     EXPECT_EQ(acl("f.txt").substr(0, 10), "user::rw-,");
 }
 
-TEST_F(NodesTest, PermissionModesAndInheritance) {
-    write("d/sub/f", "x");
+TEST_F(NodesPermissionTest, PermissionModesAndInheritance) {
+    plain("d/sub/f", 0644);
+    EXPECT_EQ(apply(u"changePermission", "d/sub/f", u"(devs,GROUP,+r)"), u"true");
     rows({{{u"OpMode", u"CHANGEPERMISSION"}, {u"NodeName", p("d")}, {u"NodePermission", u"(bob,USER,+rx)"}, {u"Recursive", u"TRUE"}},
           {{u"OpMode", u"CREATE"}, {u"NodeName", p("e")}, {u"NodeType", u"DIRECTORY"}, {u"NodePermission", u"(bob,USER,+rx)"},
            {u"Recursive", u"YES"}}});
@@ -61,6 +110,7 @@
     // On a file with no execute bit for anyone, "+rx" gives bob only r--, while the directory
     // d/sub gets r-x.
     EXPECT_TRUE(has(acl("d/sub/f"), "user:1502:r--")) << "a file nobody may run gets no execute: " << acl("d/sub/f");
+    EXPECT_TRUE(has(acl("d/sub/f"), "group:1601:r--")) << "recursion keeps other entries: " << acl("d/sub/f");
     EXPECT_TRUE(has(acl("d/sub"), "user:1502:r-x")) << acl("d/sub");
     // Recursive "TRUE" also writes bob into d's default ACL, so new nodes under d inherit him.
     EXPECT_TRUE(has(acl("d", true), "user:1502:r-x")) << "RECURSIVE true: inherited by new nodes";
@@ -70,13 +120,15 @@
     EXPECT_EQ(acl("e", true), "");
 }
 
-// Each case must throw, must write its log line, and must leave the 0640 ACL captured in before.
+// Each case must throw, must write its log line, and must leave the owner and the ACL captured in
+// before: 0640 with an entry for devs, a group that no bad entry names.
 // The cases are an entry without +, - or =, trailing junk, an unclosed parenthesis, an unknown
 // account, and an unknown permission letter.
-TEST_F(NodesTest, BadPermissionEntriesFailTheRowAndChangeNothing) {
-    write("g.txt", "x");
-    ::chmod(at("g.txt").c_str(), 0640);
+TEST_F(NodesPermissionTest, BadPermissionEntriesFailTheRowAndChangeNothing) {
+    plain("g.txt", 0640);
+    EXPECT_EQ(apply(u"changePermission", "g.txt", u"(devs,GROUP,+rw)"), u"true");
     const std::string before = acl("g.txt");
+    ASSERT_TRUE(has(before, "group:1601:rw-")) << before;
     struct {
         const char16_t* permission;
         const char* logLine;
@@ -93,6 +145,7 @@
         EXPECT_THROW(run(u"changePermission"), EIaOsNodes);
         EXPECT_FALSE(logsWith(c.logLine).empty());
         EXPECT_EQ(acl("g.txt"), before);
+        EXPECT_EQ(owner("g.txt"), 0u);
     }
     // A row with no NodePermission makes setPermission throw rather than strip the ACL to nothing.
     rows({{{u"NodeName", p("g.txt")}}});
@@ -102,22 +155,29 @@
 
 // The permission lands only on the copied file t/a.txt. The target directory t and the source keep
 // no entry for 1501.
-TEST_F(NodesTest, CopyAppliesPermissionToTheCopy) {
+TEST_F(NodesPermissionTest, CopyAppliesPermissionToTheCopy) {
     write("s/a.txt", "a");
     write("t/keep", "");
+    // The source and the copy's neighbour have an entry of their own, which the copy must not touch.
+    EXPECT_EQ(apply(u"changePermission", "s/a.txt", u"(bob,USER,+r)"), u"true");
+    EXPECT_EQ(apply(u"changePermission", "t/keep", u"(bob,USER,+r)"), u"true");
+    const std::string source = acl("s/a.txt"), neighbour = acl("t/keep");
     rows({{{u"NodeName", p("s/a.txt")}, {u"NodeTarget", p("t")}, {u"NodePermission", u"(alice,USER,+r)"}}});
     EXPECT_EQ(run(u"copy"), u"true");
     EXPECT_TRUE(has(acl("t/a.txt"), "user:1501:r--")) << acl("t/a.txt");
     EXPECT_FALSE(has(acl("t"), "1501"));
     EXPECT_FALSE(has(acl("s/a.txt"), "1501"));
+    EXPECT_EQ(acl("s/a.txt"), source);
+    EXPECT_EQ(acl("t/keep"), neighbour);
 }
 
 // An "o" makes the account the owner: a preview names that change, which the ACL's text
 // alone does not show, and the run makes it.
-TEST_F(NodesTest, APreviewNamesTheOwnerAPermissionMakes) {
+TEST_F(NodesPermissionTest, APreviewNamesTheOwnerAPermissionMakes) {
     // The file's owner is whoever created it, so the later uid-0 check expects the test process to
     // run as root.
     write("o1", "x");
+    const std::string before = acl("o1");
     rows({{{u"OpMode", u"CHANGEPERMISSION"}, {u"NodeName", p("o1")}, {u"NodePermission", u"(bob,USER,+ro)"}}});
     previewOn = true;
     configure();
@@ -126,9 +186,14 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_TRUE(has(plans[0], "\"state\":\"change\"")) << plans[0];
     EXPECT_TRUE(has(plans[0], "owner root -> bob")) << plans[0];
-    struct stat st {};
-    ASSERT_EQ(::stat(at("o1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << "a preview changes nothing";
+    EXPECT_EQ(owner("o1"), 0u) << "a preview changes nothing";
+    EXPECT_EQ(acl("o1"), before) << "a preview changes nothing";
+
+    // The same row, run for real, makes bob (1502) the owner.
+    previewOn = false;
+    configure();
+    EXPECT_EQ(run(u"nodesDo"), u"true");
+    EXPECT_EQ(owner("o1"), 1502u);
 }
 
 // A version saved of a node that is not there makes the node first: a preview plans both,
